The adc block tests restore blocks only into a newly allocated, zero-filled buffer, whereas a real block buffer is reused from block to block. Add coverage that records come back intact under all four back-end switch settings when the buffer already holds non-zero bytes.

The `restore` helper makes a new `BlockBuffer`, calls `allocate_adc` and copies the envelope prefix and the body into it. `allocate_adc` hands out zero-filled memory, so every byte that the helper does not copy is 0 when the reader starts. The program itself keeps one such buffer per open ZARKFILE, so from the second block on the reader works over old lengths, old data and the tail of an earlier block. If the reader forgot to store something that happens to be 0, a zero-filled buffer would hide the mistake.

I give `restore` a trailing `fill` parameter with default 0 and set the whole buffer to that value before the prefix and body are copied in. With the default, the buffer holds the same zeros as today, so calls with three arguments keep their meaning. I could also restore two blocks one after the other in a shared buffer, but then the leftovers would depend on the first block, and some of them could match the expected bytes by chance. A constant fill covers the length array, the data area and the space behind the block in a predictable way.

The new test uses three records of 900, 0 and 400 bytes. The empty one in the middle matters most. Suppose the reader skipped storing its length. Today that entry of the length array is already 0, so the record still comes back empty and nothing is noticed. With a fill of 0xFF the entry reads as -1, and with 0xA5 it is negative too, which the record interface reports as code 25 instead of handing back an empty record.

The test goes through all four pairs in `kEnvs`, because each back-end writes to the data area in its own way. For both fills it pins `rc` 0 and records equal to the input. The fill has to come before the two `memcpy` calls, since otherwise it would overwrite the block. The helper's comment speaks of a fresh buffer, so it has to describe the fill instead.

@@ -58,11 +58,12 @@
     Records recs;
 };
 
-// Places a block in a fresh block buffer and restores its records.
-ReadBack restore(Handle &h, const Block &b, int32_t n)
+// Places a block in a block buffer whose bytes all hold fill beforehand and restores its records.
+ReadBack restore(Handle &h, const Block &b, int32_t n, uint8_t fill = 0)
 {
     zark::BlockBuffer buf;
     EXPECT_TRUE(buf.allocate_adc(AdcLayout::kMaxRecords));
+    std::memset(buf.data(), fill, buf.size_bytes());
     std::memcpy(buf.envelope_prefix(), b.prefix.data(), b.prefix.size());
     std::memcpy(buf.compressed_area(), b.body.data(), b.body.size());
     ReadBack r;
@@ -302,6 +303,22 @@
     Block b = compress(h, {data});
     EXPECT_EQ(b.body.size(), 4u + data.size());
     EXPECT_EQ(restore(h, b, 1).recs, Records{data});
+}
+
+TEST(AdcBlock, RestoreIgnoresWhatTheBufferHeldBefore)
+{
+    Handle h;
+    // The empty record needs its length 0 stored: either fill leaves a negative length there.
+    const Records recs = {make_data(Kind::Text, 900, 3), Bytes{}, make_data(Kind::Runs, 400, 4)};
+    for (const auto &e : kEnvs) {
+        Env env(e[0], e[1]);
+        const Block b = compress(h, recs);
+        for (int fill : {0xA5, 0xFF}) {
+            ReadBack r = restore(h, b, 3, static_cast<uint8_t>(fill));
+            EXPECT_EQ(r.rc, 0) << "fill " << fill;
+            EXPECT_EQ(r.recs, recs) << "fill " << fill;
+        }
+    }
 }
 
 TEST(AdcBlock, HostileBlocksAreRefusedBeforeAnythingIsWritten)
